Text on the painted cards is always set as if it read left to right. A Hebrew or Arabic name starts at the left edge of its box and leaves its gap on the right, where reading should begin. When a name wraps, each line also picks its own reading order from its first letters, so a line that opens with a Latin word comes out in the wrong order within a right-to-left name, and vice versa. Card text should keep one reading order on every line and start at the edge where that reading starts. Text with no letters should stay on the left.

The card text goes through `linesFor`, which turns a text into a list of pieces, wraps each piece in a `QStaticText` and stores it with a vertical offset. `drawLines` then draws every line at `rect.left()`. Nothing on that path asks which way the text reads. For English names the result is right, because the left edge is where reading starts. For Hebrew or Arabic names it is wrong in two separate ways.

The first is the side. The `QStaticText` gets no text width and no text option, so it has no box to align in, and the line simply begins at the point given to `drawStaticText`. Suppose the box is 100 wide and a Hebrew name takes 60. Today the ink covers 0 to 60 from the left edge, and the free 40 lie on the right, which is where a reader of Hebrew looks first. The line should cover 40 to 100 instead.

The second is the order of words inside a wrapped line. `wrappedLines` lays out the whole text, but only the strings of its lines survive, and each becomes an independent `QStaticText`. With the default option Qt resolves the direction of such a text from its first strong character. The second line therefore forgets the paragraph it came from.

Take a two-line name that opens with Hebrew words and whose second line holds "IMG 2024" followed by one more Hebrew word. The first strong character of that second piece is the Latin I, so today it is laid out left to right: "IMG 2024" stands at the left and the Hebrew word to its right. In a right-to-left paragraph "IMG 2024" belongs at the right and the Hebrew word to its left. If the piece is elided at its end, the ellipsis also lands on the right, which is the beginning of the line for this reader. With the direction taken from the whole name, the line comes out in the proper order, with the ellipsis at the left.

The mirrored case exists too. An English name whose second line starts with a Hebrew word is laid out right to left on that line today. It will read left to right like the rest of the name. This is a visible difference for a text that counts as left to right overall, and it is the intended one.

So the direction has to be decided once per text, before it is cut into pieces, and then handed to every line. `QString::isRightToLeft` answers that question by the first strong character, which is the same rule Qt applies when no direction is set. A text of digits and punctuation, such as "14:05", has no strong character and counts as left to right. It keeps its place at the left, as does an ordinary English name, since an explicit left-to-right direction is what Qt already resolves for it.

I considered drawing the `QTextLayout` of the paragraph itself, because it knows the direction of every line. That does not fit here: the last allowed line is not the layout's own line but all the remaining text put through `elidedText`, so it would need a separate path anyway. The stored lines are also `QStaticText` objects, and the point of this cache is to replay those cheaply. Another option is to put an invisible right-to-left mark in front of each piece. That settles the order but not the side, and it alters the string being drawn. `QTextOption` carries both properties, so I use it.

The side could also be handled by measuring each line and storing a horizontal offset beside `top`. That needs another field in the line's type, which is declared in the header, and a second measurement that has to agree with the layout. `QStaticText` can do the alignment itself once it has a text width, so `setTextWidth` with the box's width and `Qt::AlignRight` is enough. I give a width to right-to-left lines only. A left-to-right line needs none, and leaving it out keeps that path as close as possible to what it does now.

Setting a width brings one trap. The default wrap mode of a `QTextOption` is word wrap, and a piece measured to fit can come out slightly wider when it is laid out again on its own. It would then break inside the `QStaticText` and spill onto the line below. The finished lines therefore use `QTextOption::NoWrap`. If a piece really is wider than the box, for instance because not even a single character fits, a right-to-left line overhangs on the left where a left-to-right one overhangs on the right.

The paragraph layout in `wrappedLines` receives the same direction, with its present wrap mode `WrapAtWordBoundaryOrAnywhere`. It already resolves to that direction by itself, because it sees the whole text, so the places where lines break should not move. Passing it explicitly means that one decision governs both steps. The elision stays as it is: `elidedText` with `Qt::ElideRight` cuts the logical end of the string, which is the right end to drop in either direction.

The cache key needs no new member. The direction follows from the text, and the text is in the key. The alignment depends on the width of the box, which is in the key for wrapped and single lines alike. The height is still left out for wrapped lines, and nothing about the vertical placement changes: `i * box + inset` remains, and an empty piece still keeps its index. `drawLines` also keeps its origin at `rect.left()`, since each line's own alignment does the rest, but this deserves a comment because it looks like an oversight for right-to-left text.

Both card delegates draw the screenshot's name with `paintWrappedText` and two lines, and the line below it with `paintElidedLine`. They gain the behaviour without any change to their calls. Within one grid, a Hebrew name will now start at the right of its card while the English name beside it starts at the left. I think that is correct, because the side follows the text and not the neighbouring card. A single elided line reads in the right order today, apart from the degenerate case where no letter remains before the ellipsis, so for it the visible gain is mainly the side.

A test can paint into a transparent `QImage` through `CardPaintCache` and look at which columns hold ink. A short Hebrew text in a wide box should leave the left part empty and reach close to the right edge, both through `paintElidedLine` and through `paintWrappedText`. An English text and a text of digits should start near the left edge. These checks should allow a pixel or two for the side bearings of the glyphs.

The reading order is harder to see in pixels. A workable check uses a name that wraps after its Hebrew start and whose second line begins with a Latin word. That second line should end up against the right edge, and its picture should equal the one produced by a `QTextLayout` of the same piece with `Qt::RightToLeft` set. It is also worth painting the same text in two boxes of different widths with one cache, so that a right-aligned line stored for one width is not reused for the other.

@@ -2,7 +2,8 @@
  * Paints the shared pieces of the library window: a glass capsule, a soft shadow, and the text,
  * thumbnail frames and badges of the cards. The first two draw straight to the caller's painter,
  * while the card pieces go through CardPaintCache, which looks up a key and lays out or rasterizes
- * only on a miss. Text ends up as positioned static lines; frames and badges end up as transparent
+ * only on a miss. Text ends up as positioned static lines, all read in the direction of the whole
+ * text and set against the edge where that reading starts; frames and badges end up as transparent
  * images made at the painter's pixel ratio. Each of its tables is emptied whole when it reaches
  * its limit, just before the next insert.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <functional>
 
@@ -79,14 +81,50 @@
     painter.drawPath(path);
 }
 
-// The lines of wrapped text: at most `lines`, the last one elided, each trimmed.
-QStringList wrappedLines(const QFont &font, int width, const QString &text, int lines)
+// The direction a whole text is read in, by its first strongly directed character. Digits and
+// punctuation alone have no direction of their own and count as left to right.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// How lines read in `direction` are set: in that order, against the edge where reading starts.
+QTextOption readingOption(Qt::LayoutDirection direction, QTextOption::WrapMode wrapMode)
+{
+    // Text layouts take left and right literally and do not mirror them for right-to-left text,
+    // so the side is chosen here.
+    QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(direction);
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
+// One finished line of a text read in `direction`, to be drawn from the left edge of a box of
+// `width`, whichever edge the line itself is set against.
+QStaticText staticLine(const QString &piece, Qt::LayoutDirection direction, int width)
+{
+    QStaticText line(piece);
+    // Names and recognized text are outside input: never markup.
+    line.setTextFormat(Qt::PlainText);
+    // The piece is already broken and elided to the width. Laid out again on its own it may come
+    // out a hair wider, and must not wrap onto the line below for that.
+    line.setTextOption(readingOption(direction, QTextOption::NoWrap));
+    // Aligning right takes a width to align in. A left-to-right line starts at the left edge
+    // without one.
+    if (direction == Qt::RightToLeft)
+        line.setTextWidth(width);
+    line.setPerformanceHint(QStaticText::AggressiveCaching);
+    return line;
+}
+
+// The lines of wrapped text: at most `lines`, the last one elided, each trimmed. `direction` is
+// the reading direction of the whole text.
+QStringList wrappedLines(const QFont &font, int width, const QString &text, int lines,
+                         Qt::LayoutDirection direction)
 {
     const QFontMetrics fm(font);
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(readingOption(direction, QTextOption::WrapAtWordBoundaryOrAnywhere));
     layout.beginLayout();
     QStringList pieces;
     for (int i = 0; i < lines; ++i) {
@@ -139,6 +177,8 @@
 {
     // Wrapped lines start at the top, so their height is left out of the key and boxes of equal
     // width share a layout. A single elided line is centred in the box and needs the height.
+    // The width counts for both, since right-to-left lines are set against the right edge; the
+    // reading direction follows from the text and needs no place of its own.
     TextKey key{text, font, QSize(rect.width(), lines > 0 ? 0 : rect.height()), lines};
     if (const auto hit = m_text.constFind(key); hit != m_text.cend())
         return *hit;
@@ -150,8 +190,11 @@
     // With a box of 20, an ascent of 12 and a descent of 4, the inset is 2, so the second wrapped
     // line has its top at 22.
     const qreal inset = (box - (fm.ascent() + fm.descent())) / 2;
+    // Decided once for the whole text. Left to itself each line would go by its own first letters,
+    // and a line opening with a Latin word would be reordered inside a right-to-left name.
+    const Qt::LayoutDirection direction = readingDirection(text);
     const QStringList pieces =
-        lines > 0 ? wrappedLines(font, rect.width(), text, lines)
+        lines > 0 ? wrappedLines(font, rect.width(), text, lines, direction)
                   : QStringList{QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width())};
     QList<Line> laid;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -159,17 +202,15 @@
         // their places.
         if (pieces.at(i).isEmpty())
             continue;
-        QStaticText line(pieces.at(i));
-        // Names and recognized text are outside input: never markup.
-        line.setTextFormat(Qt::PlainText);
-        line.setPerformanceHint(QStaticText::AggressiveCaching);
-        laid.append({line, i * box + inset});
+        laid.append({staticLine(pieces.at(i), direction, rect.width()), i * box + inset});
     }
     return *m_text.insert(std::move(key), laid);
 }
 
 void CardPaintCache::drawLines(QPainter *painter, const QRect &rect, const QList<Line> &lines)
 {
+    // The left edge is the origin for right-to-left lines too: they carry the width of the box and
+    // align themselves to its right edge.
     for (const Line &line : lines)
         painter->drawStaticText(QPointF(rect.left(), rect.top() + line.top), line.text);
 }
